The engine double catches bad frees, but it does not notice when code writes past the end of a handle's data or a pointer block. Such a write lands in memory the caller never asked for, and resizing or disposing of the block afterwards still reports success, so a wrong size calculation can pass the tests. Tests need to be able to ask for the number of overruns through an exported `ZwDblOverruns`. It should cover blocks that are still live as well as damage found on resize or disposal. What the existing memory services return must stay the same.

The double records the size a caller asks for, but it uses that size only for its own work: to answer size queries, to clear memory and to poison a disposed pointer block. Nothing compares it with what the caller actually writes. `NewHandle` and `NewPtr` request exactly `size` bytes from `malloc`, or one byte when `size` is 0, so nothing after the block belongs to the double and could be inspected later.

This matters because the callers do their own size arithmetic. The module code resizes a list to `4 * (n + 1) + 8` bytes, and the shell extension allocates `pascalName[0] + 1` bytes for a copied name. A mistake of one in expressions like these is easy to make, and a double for the engine's memory services is the natural place to expose it.

Take `DSNewPClr(5)` followed by a zero written at offset 5. At present `malloc(5)` is called, and the stray zero most likely lands in padding of the C heap. `DisposePtr` then finds the pointer, fills five bytes with 0xDD, erases the entry and returns 0. The test sees a clean run although the code is wrong.

I want each data block to carry a short run of known bytes directly after the requested size. With eight such bytes, the same call allocates 13 bytes, and offsets 5 to 12 hold the value 0xFB. The stray zero changes offset 5, the comparison fails, and `ZwDblOverruns` returns 1 while the block is live. It still returns 1 after disposal, because `DisposePtr` adds the finding to a counter just as the entry leaves the map.

The guard value must not be zero. A string terminator written one byte too far is probably the commonest overrun, and a zero guard would hide exactly that write. I also avoid 0xDD, because it already marks a disposed pointer block, and in a debugger the two should be easy to tell apart. Eight bytes are enough to catch one extra 32-bit element or one extra 64-bit value. A write that skips the whole guard, or that happens to store 0xFB, is still missed, and I accept that limit for such a cheap check.

The alternative is to place every block against an inaccessible page, so that the bad write faults at once. That gives a better location for the error, but it costs whole pages per block and ties the allocation to system calls, while this code only needs `malloc` and `realloc`. It would also end the test process, whereas the double otherwise reports misuse through return codes and a count that tests can read.

I also considered adding overruns to `badFrees`, or letting disposal return `kArgErr` for a damaged block. The first would blur a number that means a disposal of something that is not live. The second would change what production code sees from a disposal that actually succeeded, and the archive code, for one, checks the result of `AZDisposePtr`. A separate counter keeps those results as they are, so disposing of a damaged live block still returns 0.

Resizing needs the most care. `realloc` may shrink the block and cut off the old guard, so the guard has to be compared before the call. The finding must only be counted after `realloc` succeeds, though. If it fails, the block stays live with its damage in place, and `ZwDblOverruns` will find it there. Counting it before the early return would report the same damage twice.

Growth also moves the guard into the caller's part of the block. Suppose `DSSetHSzClr` grows an intact handle from 4 to 8 bytes. The old guard occupies offsets 4 to 11, the existing `memset` clears offsets 4 to 7, and the new guard is written at offsets 8 to 15. The caller gets four zero bytes as before, and the count stays 0. If offset 4 was overwritten beforehand, the cleared bytes are still zero, but the count becomes 1. Without clearing, the added bytes may now hold 0xFB, which is acceptable because their content was unspecified already.

`DisposeHandle` currently erases by key and learns only whether the handle was live. The comparison needs the recorded size, so I look the entry up first, compare, and then erase through the iterator. The lookup still comes before any access to `*h`, so a dead handle gives `kArgErr` without being dereferenced, and `badFrees` grows only for a non-null one.

Waiting for disposal alone would be too weak, because a block that leaks or outlives the test would never be checked. `ZwDblOverruns` therefore adds the damaged live blocks to the stored count. It walks both maps, so its cost grows with the number of live blocks, but only when a test asks for it. The allocation, resize and disposal paths each pay for a copy or comparison of eight bytes. The walk runs under `StateLock()` like the other queries, and it only reads bytes that no correct caller touches.

The size sent to `malloc` needs attention at both ends. For a request of 0 the guard alone makes the allocation eight bytes, so the special case for `malloc(0)` is no longer needed, and the recorded size remains 0. For very large requests the addition is done in `size_t`, because adding to an `int32_t` near its maximum would overflow. Since both allocators then need the same allocate, clear and guard sequence, I put it in one helper instead of writing it twice.

`ResetBadFrees` should clear the new counter along with the old one, so that damage found during one test does not show up in the next. It keeps leaving the maps alone, which means that a damaged block that is still live is reported again after the reset. I prefer that to rewriting guards there, because it keeps the reset simple and does not conceal damage in a block still in use. A test that may inherit such blocks can compare with a value taken earlier.

Tests should pin down a zero written at the first byte past a pointer block, checked both while the block is live and after disposal, with a count of 1 more than before in both cases. A handle damaged and then resized should also add exactly one, and its later disposal should add nothing. Writing every requested byte of a block, and requesting size 0, should leave the count unchanged. Finally, a cleared growth from 4 to 8 bytes should still give zeros in bytes 4 to 7, since the old guard used to lie there.

@@ -12,14 +12,51 @@
 
 namespace {
 
-// Both maps and the counter are guarded by StateLock(). The sizes are those the caller asked for,
-// so a block of size 0 is recorded as 0 although one byte is allocated for it.
+// These bytes follow every data block, directly after the size the caller asked for. If they have
+// changed, the block was written past its end. They are not zero, because a terminator written one
+// byte too far would then go unseen.
+constexpr uint8_t kGuard[] = {0xFB, 0xFB, 0xFB, 0xFB, 0xFB, 0xFB, 0xFB, 0xFB};
+
+// What to request from the C heap for a block of the given size. It is never 0, because malloc(0)
+// may return null, which callers would take for a failure.
+size_t AllocationSize(int32_t size)
+{
+    return static_cast<size_t>(size) + sizeof(kGuard);
+}
+
+void WriteGuard(void* block, int32_t size)
+{
+    std::memcpy(static_cast<uint8_t*>(block) + size, kGuard, sizeof(kGuard));
+}
+
+bool GuardIntact(const void* block, int32_t size)
+{
+    return std::memcmp(static_cast<const uint8_t*>(block) + size, kGuard, sizeof(kGuard)) == 0;
+}
+
+// Allocates a guarded block; null when the C heap has no room. The caller enters it in a map.
+void* NewBlock(int32_t size, bool clear)
+{
+    void* block = std::malloc(AllocationSize(size));
+    if (!block)
+        return nullptr;
+    if (clear)
+        std::memset(block, 0, size);
+    WriteGuard(block, size);
+    return block;
+}
+
+// Both maps and the counters are guarded by StateLock(). The sizes are those the caller asked for,
+// without the guard that is allocated after them.
 struct Heap {
     std::unordered_map<HostHandle, int32_t> handles;   // live handle -> size
     std::unordered_map<void*, int32_t> pointers;       // live block -> size
     // Counts disposals of non-null values that are not live; disposing null returns an error but
     // is not counted.
     int32_t badFrees = 0;
+    // Counts damaged guards found when a block was resized or disposed of. Damage to a block that
+    // is still live is not included; ZwDblOverruns adds it.
+    int32_t overruns = 0;
 };
 
 Heap& TheHeap()
@@ -36,13 +73,9 @@
     // guard further down. The same order holds in every function here that does both.
     if (zwdbl::Enter(service) || size < 0)
         return nullptr;
-    // At least one byte is requested, because malloc(0) may return null, which callers would take
-    // for a failure.
-    void* data = std::malloc(size ? size : 1);
+    void* data = NewBlock(size, clear);
     if (!data)
         return nullptr;
-    if (clear)
-        std::memset(data, 0, size);
     auto handle = static_cast<HostHandle>(std::malloc(sizeof(void*)));
     *handle = data;
     std::lock_guard guard(zwdbl::StateLock());
@@ -63,15 +96,21 @@
         return zwdbl::kArgErr;
     if (fail)
         return zwdbl::kFullErr; // the old block stays as it was
+    // Compared before realloc, which may cut the old guard off, but counted only after success:
+    // when realloc fails, the damaged block is still live and ZwDblOverruns finds it there.
+    bool intact = GuardIntact(*h, it->second);
     // realloc keeps the leading bytes, and on failure leaves the old block valid, so *h and the
     // recorded size are still right when the function returns early.
-    void* data = std::realloc(*h, size ? size : 1);
+    void* data = std::realloc(*h, AllocationSize(size));
     if (!data)
         return zwdbl::kFullErr;
-    // Clears only the added bytes: growing from 4 to 8 zeroes bytes 4 to 7. This needs the old
-    // size, so it->second is updated afterwards.
+    if (!intact)
+        ++TheHeap().overruns;
+    // Clears only the added bytes: growing from 4 to 8 zeroes bytes 4 to 7, where the old guard
+    // began. This needs the old size, so it->second is updated afterwards.
     if (clear && size > it->second)
         std::memset(static_cast<char*>(data) + it->second, 0, size - it->second);
+    WriteGuard(data, size);
     *h = data;
     it->second = size;
     return 0;
@@ -92,12 +131,17 @@
     zwdbl::Enter(service);
     std::lock_guard guard(zwdbl::StateLock());
     Heap& heap = TheHeap();
-    // erase returns 0 for a handle that is not live, so *h is never touched in that case.
-    if (!heap.handles.erase(h)) {
+    auto it = heap.handles.find(h);
+    // Returns before the first use of *h when the handle is not live.
+    if (it == heap.handles.end()) {
         if (h)
             ++heap.badFrees;
         return zwdbl::kArgErr;
     }
+    // An overrun is counted, but the disposal itself still succeeds.
+    if (!GuardIntact(*h, it->second))
+        ++heap.overruns;
+    heap.handles.erase(it);
     // Only the data block goes back to the C heap. The master pointer stays allocated, so malloc
     // cannot return its address for a later handle.
     std::free(*h);
@@ -109,11 +153,9 @@
 {
     if (zwdbl::Enter(service) || size < 0)
         return nullptr;
-    void* p = std::malloc(size ? size : 1);
+    void* p = NewBlock(size, clear);
     if (!p)
         return nullptr;
-    if (clear)
-        std::memset(p, 0, size);
     std::lock_guard guard(zwdbl::StateLock());
     TheHeap().pointers[p] = size;
     return p;
@@ -130,8 +172,10 @@
             ++heap.badFrees;
         return zwdbl::kArgErr;
     }
-    // The fill uses the size in the map, so it must come before the erase. The block itself is not
-    // freed, so its address stays unique.
+    // The guard check and the fill use the size in the map, so they must come before the erase. The
+    // block itself is not freed, so its address stays unique.
+    if (!GuardIntact(p, it->second))
+        ++heap.overruns;
     std::memset(p, 0xDD, it->second); // poisoned, never handed out again
     heap.pointers.erase(it);
     return 0;
@@ -185,6 +229,25 @@
     return static_cast<int32_t>(TheHeap().pointers.size());
 }
 
+// Counts writes past the end of a block: one for each damaged guard found at a resize or disposal,
+// and one for each live block whose guard is damaged now. It looks at every live block, so a test
+// should call it once its work is done and not in a loop.
+ZWDBL_EXPORT int32_t ZwDblOverruns()
+{
+    std::lock_guard guard(zwdbl::StateLock());
+    const Heap& heap = TheHeap();
+    int32_t count = heap.overruns;
+    for (const auto& [handle, size] : heap.handles) {
+        if (!GuardIntact(*handle, size))
+            ++count;
+    }
+    for (const auto& [block, size] : heap.pointers) {
+        if (!GuardIntact(block, size))
+            ++count;
+    }
+    return count;
+}
+
 ZWDBL_EXPORT int32_t ZwDblBadFrees()
 {
     std::lock_guard guard(zwdbl::StateLock());
@@ -192,11 +255,13 @@
 }
 
 namespace zwdbl {
-// Leaves the two maps alone: blocks allocated before the reset stay live and can still be disposed
-// of normally.
+// Sets the counts of bad frees and of overruns found so far to 0. Leaves the two maps alone: blocks
+// allocated before the reset stay live and can still be disposed of normally, and ZwDblOverruns
+// still reports those of them that are damaged.
 void ResetBadFrees()
 {
     std::lock_guard guard(StateLock());
     TheHeap().badFrees = 0;
+    TheHeap().overruns = 0;
 }
 } // namespace zwdbl
